When a host hands a script an array whose elements have a declared type other than VARIANT, such as an array of integers or strings, the script receives undefined, so VBArray has nothing to read. This happens whether the array comes by value or by reference. Scripts should receive these arrays just as they receive arrays of VARIANTs. When a script passes such an array, or a VBArray made from it, back to a host, it should arrive with the element type it came with, because a host may check that type. Arrays of VARIANTs should behave as they do now.

JsPushVariant recognises exactly two array types: VT_ARRAY | VT_VARIANT in the switch, and the same type with VT_BYREF in the by-reference branch. Both are compared for equality, so any other element type misses them. By value, such an array reaches the default case, which pushes undefined. The comment there speaks of Empty and omitted arguments, so an array ending up there looks like an oversight rather than a decision.

Nothing in the data forces this limit. Variant.h describes parray as holding VARIANTs of the declared type when the tag is VT_ARRAY plus a type, and SAFEARRAY keeps its items as a vector of VARIANT. An array tagged as integers therefore has the same layout as one tagged as VARIANTs, and each item carries its own vt. PushArrayHolder can copy it unchanged, and the VBArray methods probably need no work, since they read a SAFEARRAY and not the outer tag.

Take a host value with vt 0x2003, which is VT_ARRAY | VT_I4, holding 1, 2 and 3. Today it matches no case and the script gets undefined, which the VBArray constructor probably refuses. With the change, the default case sees VT_ARRAY without VT_BYREF and pushes a holder, so toArray should give 1, 2, 3. By reference the tag is 0x6003. Today that differs from 0x600C, so it goes on to VariantChangeTypeEx with target 0x2003. That conversion probably fails, in which case the empty value is pushed. With the change, testing the VT_ARRAY bit catches it first.

Widening the two tests alone would leave the way back wrong. JsToVariant stamps every array it sends to a host as VT_ARRAY | VT_VARIANT, so an array received as 0x2003 would return as 0x200C, and a host that checks the tag could refuse its own array. The holder therefore has to remember the type. I store it in a hidden property beside the array pointer, without the VT_BYREF bit, because what goes back is always a copy by value. For an array of VARIANTs the stored type is 0x200C, so JsToVariant produces the same tag as today.

I considered deducing the type from the items when the array goes back, but that does not work. An empty array has no items to inspect, and an array of VARIANTs that happens to hold only integers would be retagged as an integer array. Adding a field to SAFEARRAY would change a header that the rest of the program shares. The hidden property stays inside this file, and the script cannot see it, just as it cannot see the pointer.

A VBArray object holds its own copy of the array, so its constructor must carry the type over as well. Otherwise the original value would go back correctly while the VBArray made from it would not. I put the pointer and the type behind one helper that both the holder and the constructor use, so that an object with the array always has the type too. In JsToVariant I read the type before copying, so that reading the property cannot throw while an unowned copy is waiting.

Two edge cases deserve attention. A typed array whose SAFEARRAY pointer is null now becomes null, as PushArrayHolder already does for arrays of VARIANTs, instead of undefined. A by-reference tag whose byref itself is null still skips the first branch, and the default case excludes VT_BYREF, so it still gives undefined. I also have to check that VariantClear frees an array for any element type. Its description says it frees the variant's array, so it probably does.

The run-time pushes a called function's arguments through JsPushVariant and reads its result through JsToVariant, so a test can use callFunction directly. It should pass an integer array by value and by reference, read the elements through VBArray, and return both the plain value and a VBArray, expecting 0x2003 each time. An empty typed array should keep its tag, and an array of VARIANTs should still come back as 0x200C.

@@ -25,6 +25,7 @@
 constexpr const char* kJsDispatchKey = DUK_HIDDEN_SYMBOL("dispatch");
 constexpr const char* kJsMemberKey = DUK_HIDDEN_SYMBOL("member");
 constexpr const char* kJsArrayKey = DUK_HIDDEN_SYMBOL("safearray");
+constexpr const char* kJsArrayTypeKey = DUK_HIDDEN_SYMBOL("arrayType");
 constexpr const char* kJsEnumKey = DUK_HIDDEN_SYMBOL("enum");
 constexpr const char* kJsItemKey = DUK_HIDDEN_SYMBOL("item");
 constexpr const char* kJsAtEndKey = DUK_HIDDEN_SYMBOL("atEnd");
@@ -269,15 +270,33 @@
 
 duk_ret_t NeverCalled(duk_context*) { return 0; }
 
+// Keeps an array with the type its VARIANT had (VT_ARRAY | the elements'),
+// so that a host gets it back as it was given.
+void KeepArray(duk_context* context, duk_idx_t object, SAFEARRAY* array, VARTYPE type) {
+  object = duk_normalize_index(context, object);
+  Keep(context, object, kJsArrayKey, array);
+  duk_push_uint(context, type);
+  duk_put_prop_string(context, object, kJsArrayTypeKey);
+}
+
+// The type KeepArray kept with the array of an object that has one.
+VARTYPE ArrayTypeOf(duk_context* context, duk_idx_t index) {
+  duk_get_prop_string(context, index, kJsArrayTypeKey);
+  auto type = static_cast<VARTYPE>(duk_get_uint(context, -1));
+  duk_pop(context);
+  return type;
+}
+
 // The opaque value a SAFEARRAY is in the script, until VBArray reads it.
-void PushArrayHolder(duk_context* context, const SAFEARRAY* array) {
+// `vt` is the type of the VARIANT it came in, by reference or not.
+void PushArrayHolder(duk_context* context, const SAFEARRAY* array, VARTYPE vt) {
   SAFEARRAY* copy = nullptr;
   if (array == nullptr || SafeArrayCopy(array, &copy) != S_OK) {
     duk_push_null(context);
     return;
   }
   duk_push_bare_object(context);
-  Keep(context, -1, kJsArrayKey, copy);
+  KeepArray(context, -1, copy, static_cast<VARTYPE>(vt & ~VT_BYREF));
 }
 
 const SAFEARRAY* ArrayOf(duk_context* context, duk_idx_t index) {
@@ -323,7 +342,7 @@
   if (SafeArrayCopy(array, &copy) != S_OK)
     ThrowScriptError(context, kJsNotVbArray, "VBArray expected");
   duk_push_this(context);
-  Keep(context, -1, kJsArrayKey, copy);
+  KeepArray(context, -1, copy, ArrayTypeOf(context, 0));
   return 0;
 }
 
@@ -618,8 +637,8 @@
       JsPushVariant(context, *static_cast<const VARIANT*>(value.byref));
       return;
     }
-    if (value.vt == (VT_BYREF | VT_ARRAY | VT_VARIANT)) {
-      PushArrayHolder(context, *static_cast<SAFEARRAY* const*>(value.byref));
+    if ((value.vt & VT_ARRAY) != 0) {
+      PushArrayHolder(context, *static_cast<SAFEARRAY* const*>(value.byref), value.vt);
       return;
     }
     VARIANT read;
@@ -701,10 +720,12 @@
       if (object != nullptr) object->Release();
       return;
     }
-    case VT_ARRAY | VT_VARIANT:
-      PushArrayHolder(context, value.parray);
-      return;
     default:
+      // An array, whatever the type of its elements.
+      if ((value.vt & (VT_BYREF | VT_ARRAY)) == VT_ARRAY) {
+        PushArrayHolder(context, value.parray, value.vt);
+        return;
+      }
       duk_push_undefined(context);  // Empty, an omitted argument
       return;
   }
@@ -748,8 +769,9 @@
       }
       if (const SAFEARRAY* array = ArrayOf(context, index)) {
         SAFEARRAY* copy = nullptr;
+        const VARTYPE type = ArrayTypeOf(context, index);
         if (SafeArrayCopy(array, &copy) == S_OK) {
-          out->vt = VT_ARRAY | VT_VARIANT;
+          out->vt = type;
           out->parray = copy;
         }
         return;
